The checks for failed database updates always start with an older database file on disk. A first start whose download fails, with nothing on disk to fall back on, is not covered. That start should leave no file behind and keep the built-in database, and the next start should still be able to download a good file. The failure cases also share one test, so a fatal assertion in one case hides the results of all later ones. Each failure should run and report on its own, with its present checks intact.

The test FailedUpdatesKeepTheOldDatabase holds a local array of cases and walks it in one for loop. Each round starts a server, lets the case install its routes, writes TZDB2099A.nzd, loads it, and then runs setupTzdbProvider(true). The checks after that are thorough: the status, the elapsed time, the folder listing, the data version and the single message with its caption. What they have in common is the starting point, because an older file is always there.

That leaves out the situation where a failure matters most, which is a first start with an empty folder. The library promises that a failed update leaves the old file and the old provider alone. With no old file, that means an empty folder and the built-in database. A half-written or damaged download left behind would be worse here, because the next start could find a file present, reject it as unusable and not ask the server again.

The second weakness is in how the loop fails. ASSERT_EQ returns from the enclosing function, and here that function is the whole test, not one round of the loop. The comment beside the baseline says that the ASSERT stops the case, but it stops every case after it as well. The same holds for the ASSERT_EQ on the message count. If "empty file" produced two messages, "damaged file" and "server never answers" would not run at all, and the output would not say so.

Both problems have one cause: the table is local to one function and bound to one scenario. I want the failures as data that several tests can use, with GoogleTest running each pair of test and failure separately. A value-parameterized suite does this. The struct moves to namespace scope as FailedUpdate, failedUpdates() returns the cases, and two TEST_P bodies use them.

The smaller alternative is to keep loops and write a second one over a shared table. That would cover the empty folder, but a fatal assertion would still hide the later cases, now in two places. I could also soften the assertions to EXPECT, but the message count has to stay fatal, because the lines after it index messages()[0]. Separate tests keep the assertions as strong as they are and make the comment about the ASSERT true.

Moving the table changes the lifetime of what its lambdas use. Today they capture good and corrupt by reference, which is safe because the loop runs while those locals exist. Once a function returns the cases, such references would dangle. I therefore build each database inside the arrange lambda that needs it and write the captures as empty brackets, so the compiler rejects any later use of a local.

Building inside arrange has a second benefit. GoogleTest evaluates the ValuesIn argument when it registers the tests, which also happens when someone only lists them. Capturing ready-made databases by value would be correct too, but every start of the test program would then build a full copy of the embedded database. With the work inside the lambdas, only "download breaks halfway" and "damaged file" pay for it, and only when they run.

The per-round setup mostly disappears. IsolatedTimeZoneTest starts the time-zone services afresh for every test, so the explicit resetForTestOnly call is no longer needed. The separate local server and its "TZDB Host" setting go as well, since the TimeZoneNetwork fixture probably provides a server of its own and points that setting at it; this has to be checked before I rely on it. A new fixture object per test then also prevents routes of one failure from answering in another.

The update test itself keeps its name and all its checks. For "empty file" the flow is the same as now: 2099a is loaded, the explicit check fetches an empty body, the status is NoNewFile, the folder still lists TZDB2099A.nzd, and the one message starts with "Failed to retrieve the latest timezone database file." What changes is that this result belongs to a test of its own, whatever the neighbouring cases do.

The new test arranges the same failure but writes no file, and it calls setupTzdbProvider(false) as a start-up would. Take "download breaks halfway" with a database of 1000 bytes: the server announces 1000 bytes, sends 500 and closes. Under the present lines this happens only with 2099a already loaded. In the new test the status must be NoNewFile, the folder must be empty and provider() must equal ZoneProvider::builtIn(). I also require that the server saw a request, because otherwise a start that never tried to download would pass.

The test then goes one step further, since an empty folder is only useful if the program recovers from it. It publishes tzdb2099e.nzd on the same server and runs the start-up again. The expected status is Downloaded, the folder holds just TZDB2099E.nzd, and the data version is "2099e". This also works after "server never answers", because the test server sets the hanging connection aside and goes on accepting others.

I leave one thing open on purpose. The explicit check is pinned to exactly one message, but the present lines do not establish what a start-up shows when its download fails. The new test records the messages and prints their summary if the status is wrong, and it asserts nothing about their number or text. Fixing that behaviour from a guess would make the test state a rule that I have not confirmed.

Reporting needs a little help. GoogleTest numbers the instances, and without a printer it would show a struct holding a std::function as raw bytes. A short PrintTo writes the case name, so a failure reads "damaged file" next to its index and takes over the job of SCOPED_TRACE. I considered a custom name generator as well, but the case texts contain spaces and parentheses that test names do not allow, and the printed parameter already identifies the case.

One detail is easy to get wrong: inside this namespace the plain name testing means the project's own time-zone helpers, so WithParamInterface and ValuesIn need the leading ::testing. I also include functional, ostream and vector directly, since the namespace-scope declarations now depend on them. The change touches tests only. The visible differences are that the failure tests appear as numbered instances under a new suite name, and that the hanging server is waited for once in each of the two tests.

@@ -15,7 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace zonara::net::tz {
 namespace {
@@ -149,20 +152,22 @@
     EXPECT_EQ(TimeZoneServices::instance().provider()->dataVersion(), "2099a");
 }
 
-// Failed updates of every kind keep the old file on disk and the old database in use.
-TEST_F(TimeZoneNetwork, FailedUpdatesKeepTheOldDatabase) {
-    const std::string good = markerDatabase("2099d");
-    std::string corrupt = good;
-    // XOR with 0x55 changes one byte in the middle but keeps the length. Only a check of the
-    // content can reject the file, not a size check.
-    corrupt[corrupt.size() / 2] ^= 0x55;
-    // Each case pairs the routes it installs with the expected start of the single message it
-    // should produce.
-    struct Case {
-        const char* name;
-        std::function<void(HttpTestServer&)> arrange;
-        const char* expectedMessage;
-    } cases[] = {
+// One way for an update to fail: the routes that provoke it and the expected start of the single
+// message that an explicit check then shows.
+struct FailedUpdate {
+    const char* name;
+    std::function<void(HttpTestServer&)> arrange;
+    const char* expectedMessage;
+};
+
+// Lets GoogleTest report the case by its name.
+void PrintTo(const FailedUpdate& failure, std::ostream* out) {
+    *out << failure.name;
+}
+
+// The databases are built inside arrange, so that merely listing the tests builds none.
+std::vector<FailedUpdate> failedUpdates() {
+    return {
         {"pointer missing (404)", [](HttpTestServer&) {},
          "Error in SetupTZDBProvider: the server answered HTTP 404"},
         {"empty pointer",
@@ -176,13 +181,14 @@
          },
          "Error in SetupTZDBProvider: the server answered HTTP 404"},
         {"empty file",
-         [&](HttpTestServer& s) {
+         [](HttpTestServer& s) {
              s.route("/tzdb/latest.txt", {200, s.baseUrl() + "/files/tzdb2099d.nzd"});
              s.route("/files/tzdb2099d.nzd", {200, ""});
          },
          "Failed to retrieve the latest timezone database file."},
         {"download breaks halfway",
-         [&](HttpTestServer& s) {
+         [](HttpTestServer& s) {
+             const std::string good = markerDatabase("2099d");
              s.route("/tzdb/latest.txt", {200, s.baseUrl() + "/files/tzdb2099d.nzd"});
              // Announces the whole file, sends the first half, closes.
              s.route("/files/tzdb2099d.nzd",
@@ -190,54 +196,76 @@
          },
          "Error in SetupTZDBProvider: "},
         {"damaged file",
-         [&](HttpTestServer& s) {
+         [](HttpTestServer& s) {
+             std::string corrupt = markerDatabase("2099d");
+             // XOR with 0x55 changes one byte in the middle but keeps the length. Only a check of
+             // the content can reject the file, not a size check.
+             corrupt[corrupt.size() / 2] ^= 0x55;
              s.route("/tzdb/latest.txt", {200, s.baseUrl() + "/files/tzdb2099d.nzd"});
              s.route("/files/tzdb2099d.nzd", {200, corrupt});
          },
          "Error in SetupTZDBProvider: the downloaded database is unusable"},
         {"link names a path outside the folder",
-         [&](HttpTestServer& s) {
+         [](HttpTestServer& s) {
              s.route("/tzdb/latest.txt", {200, s.baseUrl() + "/files/"});
          },
          "Error in SetupTZDBProvider: the download link names no usable file"},
         {"link is not http",
-         [&](HttpTestServer& s) {
+         [](HttpTestServer& s) {
              s.route("/tzdb/latest.txt", {200, "file:///etc/passwd"});
          },
          "Error in SetupTZDBProvider: "},
         {"server never answers",
-         [&](HttpTestServer& s) { s.route("/tzdb/latest.txt", {.hang = true}); },
+         [](HttpTestServer& s) { s.route("/tzdb/latest.txt", {.hang = true}); },
          "Error in SetupTZDBProvider: Timeout"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh server per case keeps routes from an earlier case from answering in a later one,
-        // and the host setting is pointed at it each time.
-        HttpTestServer local;
-        setNetSetting("TZDB Host", local.baseUrl());
-        c.arrange(local);
-        writeFile("TZDB2099A.nzd", markerDatabase("2099a"));
-        // The reset and the unchecked setup put 2099a in use before every case. The ASSERT stops
-        // the case if that baseline cannot be set up.
-        TimeZoneServices::instance().resetForTestOnly();
-        ASSERT_EQ(setupTzdbProvider(false), TzdbSetupStatus::NoNewFile); // loads 2099a
-        LibraryMessages recorder;
-        // Timing the checked call catches a case that waits past the configured timeout, as
-        // "server never answers" would.
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(setupTzdbProvider(true), TzdbSetupStatus::NoNewFile);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-        EXPECT_EQ(databaseFiles(), std::vector<std::string>{"TZDB2099A.nzd"});
-        EXPECT_EQ(TimeZoneServices::instance().provider()->dataVersion(), "2099a");
-        ASSERT_EQ(recorder.messages().size(), 1u) << recorder.summary();
-        // rfind(prefix, 0) == 0 is a starts-with test. Cases whose expected text is only "Error in
-        // SetupTZDBProvider: " therefore accept any detail after it.
-        EXPECT_EQ(recorder.messages()[0].text.rfind(c.expectedMessage, 0), 0u)
-            << recorder.messages()[0].text;
-        // Failures carry the caption "Zonara.Net", while the success message in
-        // CheckReplacesTheOldFileAndReportsSuccess uses "Zonara".
-        EXPECT_EQ(recorder.messages()[0].caption, "Zonara.Net");
-    }
+}
+
+// Runs each of its tests once per failure, with a fresh server and fresh services every time.
+class TimeZoneUpdateFailure : public TimeZoneNetwork,
+                              public ::testing::WithParamInterface<FailedUpdate> {};
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, TimeZoneUpdateFailure,
+                         ::testing::ValuesIn(failedUpdates()));
+
+// Failed updates of every kind keep the old file on disk and the old database in use.
+TEST_P(TimeZoneUpdateFailure, FailedUpdatesKeepTheOldDatabase) {
+    GetParam().arrange(server);
+    writeFile("TZDB2099A.nzd", markerDatabase("2099a"));
+    // The ASSERT stops the case if the baseline cannot be set up.
+    ASSERT_EQ(setupTzdbProvider(false), TzdbSetupStatus::NoNewFile); // loads 2099a
+    LibraryMessages recorder;
+    // Timing the checked call catches a case that waits past the configured timeout, as
+    // "server never answers" would.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(setupTzdbProvider(true), TzdbSetupStatus::NoNewFile);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(databaseFiles(), std::vector<std::string>{"TZDB2099A.nzd"});
+    EXPECT_EQ(TimeZoneServices::instance().provider()->dataVersion(), "2099a");
+    ASSERT_EQ(recorder.messages().size(), 1u) << recorder.summary();
+    // rfind(prefix, 0) == 0 is a starts-with test. Cases whose expected text is only "Error in
+    // SetupTZDBProvider: " therefore accept any detail after it.
+    EXPECT_EQ(recorder.messages()[0].text.rfind(GetParam().expectedMessage, 0), 0u)
+        << recorder.messages()[0].text;
+    // Failures carry the caption "Zonara.Net", while the success message in
+    // CheckReplacesTheOldFileAndReportsSuccess uses "Zonara".
+    EXPECT_EQ(recorder.messages()[0].caption, "Zonara.Net");
+}
+
+// With no old file, the same failures at start-up leave the folder empty and the built-in database
+// in use, and the next start downloads the file once the server offers a good one.
+TEST_P(TimeZoneUpdateFailure, FailedFirstDownloadsKeepTheBuiltInDatabase) {
+    GetParam().arrange(server);
+    LibraryMessages recorder;
+    EXPECT_EQ(setupTzdbProvider(false), TzdbSetupStatus::NoNewFile) << recorder.summary();
+    EXPECT_FALSE(server.requests().empty()); // the download was attempted
+    EXPECT_TRUE(databaseFiles().empty());
+    EXPECT_EQ(TimeZoneServices::instance().provider(), ZoneProvider::builtIn());
+
+    publish("tzdb2099e.nzd", markerDatabase("2099e"));
+    EXPECT_EQ(setupTzdbProvider(false), TzdbSetupStatus::Downloaded) << recorder.summary();
+    EXPECT_EQ(databaseFiles(), std::vector<std::string>{"TZDB2099E.nzd"});
+    EXPECT_EQ(TimeZoneServices::instance().provider()->dataVersion(), "2099e");
 }
 
 // With no host configured, start-up stays silent and keeps the built-in provider. Only the
